The About box asks the program icon for 64 × 64 pixels, but the icon only holds a 32 × 32 picture, so the box gets the small one. The tool bar pictures have the same limit: wherever a screen or setting wants more than 32 pixels, the picture stays small or is blown up and looks soft. The program icon and the tool bar pictures should be available in sharp larger versions, up to 128 pixels a side, with the same motifs, colours and proportions. Requests for 32 pixels or fewer should look as they do today.

The pictures are all painted by code, yet the result is fixed at one resolution. `draw` creates a `QPixmap` of 32 × 32, paints into it and returns it, and `toolbarIcon` wraps that single pixmap in a `QIcon`. `programIcon` repeats the same set-up with its own 32 × 32 pixmap. Whatever size somebody requests later, the icon has only those 32 × 32 pixels to offer.

This matters because `QIcon::pixmap` scales a stored pixmap down when it is too large but does not scale it up when it is too small. The About box calls `programIcon().pixmap(64, 64)`, so at a device pixel ratio of 1 it receives a 32 × 32 pixmap, half the requested side. On a dense screen a tool bar button probably has the same trouble: it wants more device pixels than the icon holds, and the picture ends up small or stretched.

The shapes themselves are not the cause. They are rectangles, ellipses, polygons and lines in `qreal` coordinates, painted with antialiasing, and nothing in that ties them to 32 pixels. The only tie is that the coordinates are used directly as pixels. If I treat them as units of a 32 × 32 grid and scale the painter from the grid to the pixmap, the same calls paint a correct picture at any size.

So I separate painting from creating the pixmap. `draw` becomes `paintPicture`, which takes a `QPainter` and keeps its `switch`, and the body of `programIcon` becomes `paintProgram`, which does the same for the certificate. A new `renderIcon` creates each pixmap, fills it with transparency, sets antialiasing, scales the painter by the side divided by `kGrid`, calls the painting function and adds the pixmap to the icon. This also removes the set-up code that `draw` and `programIcon` duplicate today.

I considered simply enlarging the finished 32 × 32 pixmap with smooth scaling. That would satisfy the size in the About box, but it only spreads the existing pixels over a larger area, so the edges would be soft. Painting again under a scaled transform costs little more code and keeps the edges sharp, because antialiasing then works on the final pixels.

The other candidate is a `QIconEngine` subclass that paints on demand at exactly the requested size. It would cover every size, but I would then have to produce the disabled look of the buttons myself and report sensible sizes for the window icon. With ordinary pixmaps, Qt's own engine goes on doing both. A short list of sizes is enough here, and it keeps the behaviour of the icons close to what the program has now.

The sides I choose are 32, 48, 64, 96 and 128. The value 64 serves the About box directly, and 128 serves the same request at a device pixel ratio of 2. The values 48 and 96 are a 32-pixel button at ratios 1.5 and 3. When several pixmaps are stored, `QIcon` takes the smallest one that is at least as large as the request and scales it down, so a request for 40 gets the 48 version reduced to 40. A request above 128 gets the 128 version, which is the new upper limit.

Keeping 32 as the smallest side is deliberate. A request for 24 or 16 pixels still selects the 32 × 32 pixmap and scales it down, exactly as it does with the single pixmap today. For that side the scale factor is 32 / 32, which is 1, so the transform is the identity and the picture comes out unchanged. If I added a 16-pixel version, the small sizes would change too, with strokes of 1.5 units shrinking to 0.75 pixels, and nobody needs that.

The program icon at 64 shows the effect. Under the present lines the request returns the 32 × 32 pixmap, with the seal's rectangle at (15, 19) and 9 pixels wide. Under the new lines the scale factor is 2, so the seal's rectangle starts at (30, 38) and is 18 pixels wide. The three text lines, which fall at y 13, 18 and 23 in the grid, land at 26, 36 and 46. The sheet's outline grows from 1.5 to 3 pixels, because a pen with a non-zero width follows the transform, so the proportions hold.

For a tool bar picture take `NewFile`, whose sheet is `QRectF(6, 2, 20, 27)`. Today it occupies those pixels and no larger version exists. At a side of 48 the factor is 1.5, so the sheet starts at (9, 3) and measures 30 × 40.5 pixels. The fractional height is harmless with antialiasing on. The factor has to be computed as `qreal`, though, since integer division of 48 by 32 would give 1 and leave the picture in the top-left corner.

One detail in `renderIcon` is the lifetime of the painter. At present `programIcon` builds its `QIcon` from the pixmap while `p` is still active on it. In the loop I call `p.end()` before `addPixmap`, so the icon receives a finished pixmap and does not depend on how Qt copies one that is still being painted. The transparent fill also has to happen for each pixmap, since the contents of a new `QPixmap` are undefined.

Memory is the price. The five pixmaps hold 33,024 pixels together, or about 132 KB at four bytes a pixel. Twelve tool bar pictures and the program icon then come to roughly 1.7 MB, against 4 KB per icon now. The main window sets an icon on each tool bar button, probably once at start-up, so the extra painting should not be noticeable. I see no reason to paint lazily.

Callers keep the same two functions and signatures, but they notice some differences. The About box gets a 64 × 64 pixmap, so its icon takes more room, and the layout there should be checked by eye. The main window passes `programIcon()` to `setWindowIcon`, so the desktop may now show a larger version where it has space for one. Several comments also need correcting: the ones on `sheet`, `textLines` and `person` speak of pixels, which is true only at the smallest size, so they should speak of units.

A test should pin down the sizes first: `programIcon().pixmap(64, 64)` is 64 × 64 at a device pixel ratio of 1, and `availableSizes()` lists the five sides for `toolbarIcon` as well. It should then check that the content really fills the pixmap. In the 64-pixel program icon the pixel at (39, 47) is the centre of the seal and must be `kRed`, while (0, 0) stays transparent. A request for 24 should still return 24 × 24.

@@ -1,9 +1,12 @@
 /*
- * Paints the tool bar pictures and the program icon with QPainter onto transparent 32 × 32
- * pixmaps, from a fixed palette and small shape helpers: a sheet with a folded corner, text lines,
- * a person, a round badge and a pencil. draw picks the shapes for each picture and toolbarIcon
- * wraps the pixmap in a QIcon. The helpers set their own pen and brush, so the order of calls
- * inside a case decides what is drawn over what.
+ * Paints the tool bar pictures and the program icon with QPainter onto transparent square pixmaps,
+ * from a fixed palette and small shape helpers: a sheet with a folded corner, text lines, a person,
+ * a round badge and a pencil. All coordinates, pen widths and font sizes are units of one 32 × 32
+ * grid. renderIcon scales the painter from that grid to each pixmap size in turn and gathers the
+ * pixmaps in a QIcon, so the shapes are painted anew for every size and never enlarged from a
+ * smaller pixmap. paintPicture picks the shapes for each tool bar picture and paintProgram paints
+ * the program icon. The helpers set their own pen and brush, so the order of calls inside a case
+ * decides what is drawn over what.
  */
 #include "ToolbarIcons.h"
 
@@ -21,7 +24,16 @@
 const QColor kRed(190, 48, 40);
 const QColor kGold(222, 170, 40);
 
-// Draws a page whose top-right corner is cut 7 pixels each way, with the fold as two lines meeting
+// The side of the square grid in which all shapes are laid out, whatever the pixmap's size.
+constexpr int kGrid = 32;
+
+// The pixmap sides that every icon holds, in pixels. QIcon scales a pixmap down but not up, so the
+// largest side is the limit for sharp pictures. 32 stays the smallest, so that requests below it
+// are scaled down from the picture at its grid size. 48, 64 and 96 also serve a 32-pixel button on
+// screens with a device pixel ratio of 1.5, 2 and 3.
+constexpr int kIconSides[] = {32, 48, 64, 96, 128};
+
+// Draws a page whose top-right corner is cut 7 units each way, with the fold as two lines meeting
 // at the cut's inner corner; the pen and brush stay set for the caller.
 void sheet(QPainter &p, QRectF r)
 {
@@ -39,7 +51,7 @@
     p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
-// Draws count grey rules 5 pixels apart, the first 11 below the rect's top, inset 4 on the left
+// Draws count grey rules 5 units apart, the first 11 below the rect's top, inset 4 on the left
 // and 5 on the right; with a top of 2 and count 3 they fall at y 13, 18 and 23.
 void textLines(QPainter &p, QRectF r, int count)
 {
@@ -48,7 +60,7 @@
         p.drawLine(QPointF(r.left() + 4, r.top() + 11 + i * 5), QPointF(r.right() - 5, r.top() + 11 + i * 5));
 }
 
-// Draws a 10-pixel head whose top centre is at `at`, with a rounded body 18 wide just below; for
+// Draws a head 10 units wide whose top centre is at `at`, with a rounded body 18 wide just below; for
 // at (13, 4) the body spans x 4 to 22 and y 15 to 27.
 void person(QPainter &p, QPointF at, QColor color)
 {
@@ -93,13 +105,10 @@
     p.restore();
 }
 
-QPixmap draw(ToolbarPicture picture)
-{
-    QPixmap pixmap(32, 32);
-    // The fill is needed because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one tool bar picture in grid units; the painter comes from renderIcon, already scaled to
+// the pixmap's size.
+void paintPicture(QPainter &p, ToolbarPicture picture)
+{
     switch (picture) {
     case ToolbarPicture::NewFile:
         sheet(p, QRectF(6, 2, 20, 27));
@@ -192,30 +201,53 @@
         p.drawLine(QPointF(14, 30), QPointF(17, 27));
         break;
     }
-    return pixmap;
-}
-
-} // namespace
-
-QIcon toolbarIcon(ToolbarPicture picture)
-{
-    return QIcon(draw(picture));
-}
-
-QIcon programIcon()
-{
-    // Drawn like the tool bar pictures: a sheet with three text lines and a red seal over its
-    // lower right.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    sheet(p, QRectF(5, 2, 22, 28));
-    textLines(p, QRectF(5, 2, 22, 28), 3);
+}
+
+// Paints the program icon in the same grid as the tool bar pictures: a sheet with three text lines
+// and a red seal over its lower right.
+void paintProgram(QPainter &p)
+{
+    const QRectF page(5, 2, 22, 28);
+    sheet(p, page);
+    textLines(p, page, 3);
     p.setPen(QPen(kRed.darker(120), 1));
     p.setBrush(kRed);
     p.drawEllipse(QRectF(15, 19, 9, 9));
-    return QIcon(pixmap);
+}
+
+// Builds an icon with one pixmap for each side in kIconSides. paint is called once for each pixmap
+// with a fresh painter, whose scale maps the grid onto the whole pixmap.
+template <typename Paint>
+QIcon renderIcon(Paint paint)
+{
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        // The fill is needed because a new QPixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The factor must not be an integer division: 48 / 32 has to give 1.5.
+        const qreal factor = qreal(side) / kGrid;
+        p.scale(factor, factor);
+        paint(p);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarPicture picture)
+{
+    return renderIcon([picture](QPainter &p) { paintPicture(p, picture); });
+}
+
+QIcon programIcon()
+{
+    return renderIcon(paintProgram);
 }
 
 } // namespace krevol
